While guides are unavailable, the help panel gives two different instructions: the kit's timing guides show general, unlocalised English, while "Animating an Arrow" shows the plug-in's localised text. Every guide should show the plug-in's text, so that users read one consistent explanation in their language.

The `guides` function returns the kit's timing tours followed by the arrow guide, and all of them use `guidesEnabled` as their test. They are therefore disabled and enabled together. Only the arrow guide gets a disabled subtitle here. The tours keep the one that `QVStandardTimingHelpGuides` gives them, which is `kQVGuidesDisabledSubtitle`, a plain English constant that never passes through `SkorraLocalized`. The two texts also differ in content: the kit says to select the effect on a clip, while the plug-in says to click the effect's header.

The wording belongs to the whole list, so I move it into a small file-local function beside `guidesEnabled`, where the condition and its explanation sit together. Once the arrow guide is in the list, one loop sets that text on every guide. Changing the kit's constant would be wrong, because the kit is probably used by other plug-ins too. Rebuilding the tours here would duplicate the kit's titles and start logic just to replace one string, and `setDisabledSubtitle` already allows that on a finished guide.

Take the "Keyframe Timing" tour before any viewer has reported. Today `subtitleToShow` gives "Guides are disabled. Select the effect on a clip and move the pointer over the viewer to enable them." With the change it gives the localised form of "Guides are disabled. Click the effect's header on a clip to select it, then move your mouse over the viewer to enable them." The arrow guide gives that second text both before and after. The phrase is also the key in the strings table, so I keep it character for character; otherwise an existing translation would stop matching.

Once the bridge has a canvas reference, the guides show their normal subtitles, which I leave alone, as I do titles, identifiers and order. A test should build the guides while the shared bridge has no reference and check that each one's `subtitleToShow` equals the localised phrase. It has to run before anything records geometry, because `hasCanvasReference` stays true afterwards.

@@ -92,6 +92,18 @@
 // reported can become available later without being rebuilt.
 bool guidesEnabled() { return SkorraSharedOSCGuideBridge().hasCanvasReference(); }
 
+namespace {
+
+// What a guide shows while guidesEnabled() is false: how to make the viewer report. The phrase is
+// also its key in the strings table.
+std::string guidesDisabledSubtitle() {
+    return SkorraLocalized(
+        "Guides are disabled. Click the effect's header on a clip to select it, then move your mouse "
+        "over the viewer to enable them.");
+}
+
+}  // namespace
+
 // The hooks move into one shared constant object that the closures hold, so they live as long as
 // any guide that uses them, and the caller need not keep its own copy. Either hook may be empty;
 // starting its guide then does nothing.
@@ -112,10 +124,11 @@
     arrow.setIdentifier(kArrowGuideIdentifier);
     // The same test as for the kit's guides above, so all of them become available together.
     arrow.setEnabledProvider(guidesEnabled);
-    arrow.setDisabledSubtitle(
-        SkorraLocalized("Guides are disabled. Click the effect's header on a clip to select it, then move your mouse "
-                        "over the viewer to enable them."));
     all.push_back(std::move(arrow));
+    // The kit's guides arrive with the kit's own English text; the plug-in's localised one replaces
+    // it, so the whole list gives the same instruction.
+    const std::string disabledSubtitle = guidesDisabledSubtitle();
+    for (QVHelpGuide& guide : all) guide.setDisabledSubtitle(disabledSubtitle);
     return all;
 }
 
